Dropping a folder of presets on the control window does nothing. Its path is printed on the console and then ignored, so a performer with a folder of ".frag" and ".qtz" files has to open it and drag the files themselves. A dropped folder should bring in the preset files lying directly in it, in name order, leaving out hidden files and subfolders. When a folder dropped on its own holds no such file or cannot be read, the console and the status line should say so. Preset files dropped directly should be queued as they are today.

dragEvent goes through info.files, prints "Drag in" with each path, and pushes a path onto gl->droppedFiles when isPresetFile accepts it. That test is about the name: it is true for a file name ending in ".frag" or ".qtz". A folder called "LiveSet" fails it, and there is no other branch, so its path goes no further than the console. The performer sees nothing happen in the window, although the folder may be full of usable presets.

The place to solve this is the drop itself. gl->droppedFiles is a list of file paths, and whatever imports them probably expects exactly that. If I expand the folder before queueing, the importer does not need to know that folders exist. Queueing the folder's own path instead would push the question into the importer, which probably judges a path by its ending too. The new function is local to this file and receives the queue as an argument, so the class declaration stays as it is.

Take a drop of "/sets/LiveSet", a folder holding "b.qtz", "a.frag", "notes.txt" and "._a.frag". Under the present lines the console prints "Drag in /sets/LiveSet" and gl->droppedFiles stays as it was. Under the new lines the same console line appears, and then "/sets/LiveSet/a.frag" and "/sets/LiveSet/b.qtz" are appended in that order. A drop of "/sets/a.frag" gives the same result in both cases, because the isPresetFile test still comes first. That order also means that a folder whose own name ends in ".qtz" is queued as a path, exactly as now.

The order of a directory listing is unspecified, so I sort the paths that are found. They share one parent, so sorting them sorts by file name, and the same folder then gives the same order on every machine. Names that start with a dot are skipped, mainly because macOS writes "._" companion files on some foreign disks: "._a.frag" ends in ".frag" but holds no shader. Only regular files count, which leaves out a subfolder even if its name ends in ".frag". I do not search subfolders, since dropping a home folder by mistake would then walk a whole tree inside an input handler.

A folder that yields nothing needs an answer, otherwise the silence is just moved one step. There are two cases: the folder holds no preset file, or the file system reports an error while it is being listed. Each gives one line, for example "Folder LiveSet holds no .frag or .qtz file", which goes to the console and into gl->importNotice with noticeKind::importFailed. Global keeps that notice for what a drop's import did not take, and the status line already draws it. fileNotice would be the wrong home, because it belongs to the save and clone work and could be hiding a "Saving presets.xml" at that moment.

An error during the listing queues nothing from that folder, even if some names were read before it. A partial import that also claims the folder could not be read would be confusing. If a drop mixes an empty folder with real preset files, the import of those files probably replaces the notice with its own outcome, so the folder's line may then remain on the console only. I accept that, since something visible does happen for such a drop.

Two details of the file system calls matter. The listing and the type checks use the std::error_code overloads, so a folder without read permission gives a line and not an exception out of an event handler. A dropped folder's path may also end in a slash, in which case its last component is empty. I take the parent path then, so that "/sets/LiveSet/" is still named "LiveSet" in the message.

A test should drop a temporary folder with the four files above and expect exactly the two paths, in order. It should also drop an empty folder and expect an unchanged queue and an importNotice of kind importFailed that names the folder. A third check should drop a plain "notes.txt" and expect neither a queued path nor a notice, because that case keeps its present behaviour. The comment at the top of the file speaks only of dropped preset paths, so it has to mention folders as well.

@@ -3,7 +3,8 @@
 // polling, save and clone (their file work on platform's file-work thread, the copy itself by its
 // bundle copier, what they came to on the status line); drawing with the status
 // line, the splash and the settings file's notice; window input raised as the hub's events; dropped
-// ".frag"/".qtz" paths queued in Global. The window's view fits the 760 by 560 layout to the window.
+// ".frag"/".qtz" paths, and those lying in a dropped folder, queued in Global. The window's view fits
+// the 760 by 560 layout to the window.
 #include "adminApp.h"
 
 #include "BundleCopy.h"
@@ -26,6 +27,32 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Queues the preset files lying directly in a dropped folder, in the order of their names; its
+// subfolders and hidden files (such as the "._" companions macOS writes on foreign disks) are left
+// out. Returns "" or, when it queued nothing, the line that says why.
+std::string queuePresetsOf(const fs::path& dropped, std::vector<std::string>& queue) {
+    // The path of a dropped folder may end in a slash.
+    const fs::path folder = dropped.has_filename() ? dropped : dropped.parent_path();
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name.front() == '.' || !entry->is_regular_file(typeError)) continue;
+        if (adminApp::isPresetFile(name)) found.push_back(entry->path().string());
+    }
+    const std::string said = "Folder " + ofPrintable(folder.filename().string());
+    if (ec) return said + " could not be read: " + ec.message();
+    if (found.empty()) return said + " holds no .frag or .qtz file";
+    std::sort(found.begin(), found.end());
+    queue.insert(queue.end(), found.begin(), found.end());
+    return "";
+}
+
+} // namespace
 
 adminApp::adminApp(Global* g)
     : gl(g), tabBar(std::make_unique<topMenu>()), controlTab(std::make_unique<tabControl>()),
@@ -293,6 +320,16 @@
 void adminApp::dragEvent(ofDragInfo info) {
     for (const std::string& path : info.files) {
         std::cout << "Drag in " << ofPrintable(path) << std::endl;
-        if (isPresetFile(path)) gl->droppedFiles.push_back(path);
-    }
-}
+        if (isPresetFile(path)) {
+            gl->droppedFiles.push_back(path);
+            continue;
+        }
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) continue;
+        const std::string line = queuePresetsOf(path, gl->droppedFiles);
+        if (line.empty()) continue;
+        // Nothing came of the folder: said where an import says what it did not take.
+        std::cout << line << std::endl;
+        gl->importNotice = {noticeKind::importFailed, line};
+    }
+}
